Clearing or removing an index on a damaged file can make the damage worse. Clearing releases blocks while it is still following the index's block list, so a list that loops or leaves the file is noticed only after some blocks are already free. Removing rewrites the directory before the block lists of the entries that move down have been checked, and it silently accepts a malformed entry behind the removed one. Both operations should find such damage first and refuse with the file unchanged. Sound files should give the same results as today.

Both operations mix finding out with changing. ClearIndex reads a block's link, releases the block and moves to the next one, all in one loop. RemoveIndexEntry shifts the directory entries down, writes the directory block, and only then walks the block lists of the entries that moved. In both cases damage can be discovered at a point where the file has already been altered, and the returned status then describes a file in a worse state than before the call.

The ClearIndex loop has a sharper problem than late detection. It saves `previous` before it calls ReleaseBlock, which is right for a sound list. If the list comes back to a block that is already released, however, the link it reads there is no longer the index's link. ReleaseBlock makes the block a fresh free block at the head of the free list, so that word probably leads into the free list by then.

Take a file of 12 blocks and an index whose last block is 9, where 9 links to 7 and 7 links back to 9. The present loop releases 9, then 7, then 9 again. The test `steps > bound` compares a small step count with 12, so it does not fire, and the test `previous == block` only catches a block that links to itself. The walk then goes on along whatever link block 9 now holds. It may even reach 0 and report success, with block 9 put on the free list twice.

Under the new lines the same list is only read at first. The walk records 9, 7, 9, 7 and so on until it holds 12 entries, then returns kZvListLoop with nothing released. The links it follows are always the index's own, because nothing has rewritten them. A list without a repeat can hold at most 11 blocks in that file, since block 0 ends the list, so the bound cannot reject a sound index.

I therefore separate the walk into a helper that fills a vector of block numbers, and ClearIndex releases them afterwards in the same order, from the last block to the first. Keeping the order matters, because it decides the order of the free list and so which blocks are handed out next. The three damage reports keep their statuses and texts. A self-linked block still gives kZvListLoop, but it is no longer released before the report.

A bitmap of visited blocks would catch a ring at its first repeat instead of after as many reads as the file has blocks. I leave it out because the bound already guarantees an end, and the extra reads happen only on a damaged file. The vector costs four bytes per block of the index, which is small beside the blocks themselves.

In RemoveIndexEntry the first weakness is the `break` in the loop over the entries behind the removed one. When an entry's size runs past `used_end`, the loop simply stops, and the code goes on to shift all the bytes anyway. Any entry behind the bad one moves down in the directory without being noted in `moved`, so the back links of its duplicate lists keep the old entry position. No status tells the caller that this happened.

As an example, suppose the used bytes end at 250 and three entries of 80 bytes start at 10, 90 and 170, one segment each. I remove the one at 10, while the entry at 90 carries a damaged segment count of 9. Its size comes out as 64 + 16 * 9 = 208, and 90 + 208 is 298, which is greater than 250. Today the loop breaks with `moved` empty, the entry at 170 lands at 90, and the first elements of its duplicate lists still point to 170. With the new lines the call returns kZvListInconsistent before the directory is written.

The size test itself is also too weak. `size <= 0` lets a segment count of -1 through, because 64 - 16 is 48, and the walk would then read the next entry from the middle of this one. I compare with the fixed part of an entry, 64 bytes, instead. The loop also stops quietly when fewer than 64 used bytes remain, so a truncated last entry goes unreported. I let the loop run while `at < used_end` and treat such a remainder as an entry that does not fit, without loading its segment count, since that could read past the block.

The second weakness is the order of the writes. RetargetFirstElements walks an index's block list and writes each matching back link as it finds it, after the directory block is already out. A bad list in the second moved index therefore leaves the directory shifted and only the first index's lists corrected. I turn the function into one that collects the file position and the new entry position of each back link, and leave the writing to RemoveIndexEntry once every walk has succeeded.

The obvious alternative is to run the existing function twice, first as a dry run and then for real. That needs a mode flag and reads every block of every moved index twice. Collecting needs one walk and a small record per duplicate list. It also makes all comparisons against the unmodified file, so a back link already changed for one entry cannot be matched again for another.

One detail needs care. The directory block sits in BlockBuffer, and the collecting walks now run between reading it and changing it. They read into their own vector, but I do not want to rely on every layer below leaving BlockBuffer alone. I therefore transfer the directory block in again just before the shift. The locks taken at the start are still held, so `used_end` and `unused` remain valid for the fresh copy. The price is one more block read in an operation that is rare.

What remains is failure of the device itself: a write that fails halfway still leaves a partial change, as it does now. The journal probably covers an operation that is cut short, but whether it also undoes one that returns a status still has to be checked. Index deletion calls ClearIndex and then RemoveIndexEntry, so a refusal in the second step leaves an index that is empty but still present. That is a consistent state, and the removal can be tried again after the damage is repaired.

Tests should compare the file's blocks before and after a refused call. For ClearIndex I want a two-block ring, a self-link and a link outside the file, each after at least one good block. For RemoveIndexEntry I want an oversized and a negative segment count behind the removed entry, and a broken block list in the last of several moved indexes. A sound file with duplicate lists in two moved indexes should show that the entries and their back links end up at the new positions.

@@ -134,6 +134,30 @@
 
 namespace {
 
+// Follows the block list of the session's index from its last block to its first and puts the block
+// numbers into `blocks`, writing nothing. The list is known to be sound before any of its blocks is
+// released: the link of a released block belongs to the free list, and a walk that came back to it would
+// go on there.
+[[nodiscard]] int16_t CollectIndexBlocks(const Session& s, std::vector<int32_t>& blocks) {
+  const int32_t bound = CurrentFileBlocks(s);
+  int32_t block = s.Current.CurLastBlock;
+  while (block != 0) {
+    if (!BlockInFile(s, block))
+      return Corrupt(kZvBadBlock, block, "a block of the index's list is outside the file");
+    if (static_cast<int32_t>(blocks.size()) >= bound)
+      return Corrupt(kZvListLoop, block, "the index's block list is longer than the file");
+    blocks.push_back(block);
+    int32_t previous = 0;
+    const int16_t rc =
+        ReadFileLong(s.Dos(), BlockFilePosition(block, s.BlockSize()) + block_header::kLink, previous);
+    if (rc != kZvOk) return rc;
+    if (previous == block)
+      return Corrupt(kZvListLoop, block, "a block of the index's list links to itself");
+    block = previous;
+  }
+  return kZvOk;
+}
+
 // FindIndexByName with its statuses mapped: not found is -23; an index with users is -12. On success the
 // header and directory locks are held (ReleaseFindLocks).
 [[nodiscard]] int16_t FindUnusedIndex(const Session& s, std::string_view index_name) {
@@ -154,21 +178,11 @@
   if (rc != kZvOk) return rc;
   if ((rc = LockIndexEntry(s)) == kZvOk) {
     const int16_t dos = s.Dos();
-    const int32_t block_size = s.BlockSize();
-    int32_t block = s.Current.CurLastBlock;
-    const int32_t bound = CurrentFileBlocks(s);
-    for (int32_t steps = 0; rc == kZvOk && block != 0; ++steps) {
-      if (!BlockInFile(s, block))
-        rc = Corrupt(kZvBadBlock, block, "a block of the index's list is outside the file");
-      else if (steps > bound)
-        rc = Corrupt(kZvListLoop, block, "the index's block list is longer than the file");
+    std::vector<int32_t> blocks;
+    rc = CollectIndexBlocks(s, blocks);
+    for (const int32_t block : blocks) {
       if (rc != kZvOk) break;
-      int32_t previous = 0;
-      rc = ReadFileLong(dos, BlockFilePosition(block, block_size) + block_header::kLink, previous);
-      if (rc == kZvOk) rc = ReleaseBlock(s, block);
-      if (rc == kZvOk && previous == block)
-        rc = Corrupt(kZvListLoop, block, "a block of the index's list links to itself");
-      block = previous;
+      rc = ReleaseBlock(s, block);
     }
     if (rc == kZvOk) rc = WriteFileLong(dos, IndexEntryFieldPosition(s, index_entry::kLastIndexBlock), 0);
     if (rc == kZvOk) rc = WriteFileLong(dos, IndexEntryFieldPosition(s, index_entry::kFirstIndexBlock), 0);
@@ -183,12 +197,22 @@
   return rc;
 }
 
+namespace {
+
+// A back link that has to change: its position in the file and the entry position it gets.
+struct BackLink {
+  int64_t file_pos;
+  BlockPos entry_pos;
+};
+
 // The first element of every duplicate list keeps the position of its index's directory entry as its back
 // link. When an entry moves down in the directory, the first elements of its lists follow it: every
-// descriptor of the index's pool blocks whose back link is the old entry position gets the new one. The
+// descriptor of the index's pool blocks whose back link is the old entry position gets the new one. This
+// adds those back links to `links` and writes nothing; the caller writes them once all are found. The
 // walk along the index's block list is bounded by the number of blocks in the file.
-[[nodiscard]] int16_t RetargetFirstElements(const Session& s, int16_t dos, int32_t block_size,
-                                            int32_t first_block, BlockPos old_entry, BlockPos new_entry) {
+[[nodiscard]] int16_t CollectBackLinks(const Session& s, int16_t dos, int32_t block_size,
+                                       int32_t first_block, BlockPos old_entry, BlockPos new_entry,
+                                       std::vector<BackLink>& links) {
   const int32_t blocks = FileBlockCount(dos, block_size);
   const int32_t descriptors = s.File.FileDescriptors();
   if (descriptors < 0 || DescriptorOffset(descriptors) > block_size) {
@@ -207,15 +231,16 @@
       for (int32_t k = 0; k < descriptors; ++k) {
         const auto back_link = static_cast<size_t>(DescriptorOffset(k)) + element::kPrev;
         if (LoadLong(block, back_link) != old_entry) continue;
-        rc = WriteFileLong(dos, BlockFilePosition(at, block_size) + static_cast<int64_t>(back_link),
-                           new_entry);
-        if (rc != kZvOk) return rc;
+        links.push_back(
+            {BlockFilePosition(at, block_size) + static_cast<int64_t>(back_link), new_entry});
       }
     }
     at = LoadLong(block, block_header::kNextLink);
   }
   return kZvOk;
 }
+
+}  // namespace
 
 [[nodiscard]] int16_t RemoveIndexEntry(const Session& s, std::string_view index_name) {
   int16_t rc = FindUnusedIndex(s, index_name);
@@ -243,22 +268,38 @@
           BlockPos old_pos, new_pos;
         };
         std::vector<MovedEntry> moved;
-        for (int32_t at = entry_at + entry_size;
-             at + static_cast<int32_t>(index_entry::kSegments) <= used_end;) {
-          const int32_t size =
-              IndexEntrySize(LoadWord(dir, static_cast<size_t>(at) + index_entry::kSegmentCount));
-          if (size <= 0 || at + size > used_end) break;
+        const auto fixed_size = static_cast<int32_t>(index_entry::kFixedSize);
+        for (int32_t at = entry_at + entry_size; at < used_end;) {
+          int32_t size = 0;  // stays 0 when not even the entry's fixed part fits
+          if (at + fixed_size <= used_end)
+            size = IndexEntrySize(LoadWord(dir, static_cast<size_t>(at) + index_entry::kSegmentCount));
+          if (size < fixed_size || at + size > used_end) {
+            rc = Corrupt(kZvListInconsistent, dir_block,
+                         "an entry behind the removed one does not fit the directory's used bytes");
+            break;
+          }
           moved.push_back({LoadLong(dir, static_cast<size_t>(at) + index_entry::kFirstIndexBlock),
                            MakeBlockPos(dir_block, at), MakeBlockPos(dir_block, at - entry_size)});
           at += size;
         }
-        std::copy(dir.begin() + entry_at + entry_size, dir.begin() + used_end, dir.begin() + entry_at);
-        std::fill(dir.begin() + used_end - entry_size, dir.begin() + used_end, uint8_t{0});
-        StoreLong(dir, index_dir::kUnusedBytes, unused + entry_size);
-        rc = TransferBlock(s, dir_block, 0, kNoLock);
+        // Every list is walked before the first write, so that damage found there leaves the file as it is.
+        std::vector<BackLink> back_links;
         for (const MovedEntry& m : moved) {
           if (rc != kZvOk) break;
-          rc = RetargetFirstElements(s, dos, s.BlockSize(), m.first_block, m.old_pos, m.new_pos);
+          rc = CollectBackLinks(s, dos, s.BlockSize(), m.first_block, m.old_pos, m.new_pos, back_links);
+        }
+        // The walks read the file in between: the directory block is read into BlockBuffer again.
+        if (rc == kZvOk) rc = TransferBlock(s, dir_block, 1, kNoLock);
+        if (rc == kZvOk) {
+          dir = s.BlockBuffer().first(static_cast<size_t>(s.BlockSize()));
+          std::copy(dir.begin() + entry_at + entry_size, dir.begin() + used_end, dir.begin() + entry_at);
+          std::fill(dir.begin() + used_end - entry_size, dir.begin() + used_end, uint8_t{0});
+          StoreLong(dir, index_dir::kUnusedBytes, unused + entry_size);
+          rc = TransferBlock(s, dir_block, 0, kNoLock);
+        }
+        for (const BackLink& link : back_links) {
+          if (rc != kZvOk) break;
+          rc = WriteFileLong(dos, link.file_pos, link.entry_pos);
         }
       }
     }
